The tests in this file that draw random bytes always use the same seeds and round counts, so running them again never tries different input. Someone who wants a longer search, or a different one, has to change the source and rebuild. Let the test program accept `--hostile_seed=N` and `--hostile_rounds=N` on its command line. The seed should apply to every random test, and the round count to the two tests that work in rounds. Failure traces should name the seed in use. A malformed option should stop the run with a message. A run without these options must draw exactly what it draws today.

Three tests here draw random input, and each one builds its own `std::mt19937` from a literal. `RandomBytesInEveryField` uses 7 and runs eight rounds, the flood thread in `DatagramFloodDuringASlowLookup` uses 3, and `RandomBytesLoadAndSaveWithoutLoss` uses 11 and runs 40 rounds. Fixed seeds are the right default, because a failing round then comes back on the next run.

The cost is that the random part stops searching after its first run. The same build draws the same bytes each time, so the thousandth run covers nothing that the first did not. Someone who has just changed the splitting rules or the profile writer would reasonably want a few hundred fresh rounds, and today that means changing literals in three places and rebuilding.

The command line offers no way around this. `main` hands the arguments to `QCoreApplication` and then to `InitGoogleTest`, which removes the flags it recognises, and then it runs the tests. Whatever remains in `argv` is never read. If I pass `--hostile_seed=12` now, the program accepts it silently and still draws from 7, 3 and 11.

I therefore want two options, one for the seed and one for the number of rounds. Each is held as a `std::optional`, and each test asks for its value with `value_or` and its present literal. That keeps the defaults beside the tests they belong to, and a plain run builds the same generators and loops the same number of times as before. A single shared default seed would be shorter, but it would change what at least two of the three tests draw.

An environment variable is the obvious alternative, and it is handier when a test runner starts the program. I prefer arguments because this file already has its own `main` and the test library already takes its settings that way. A misspelt argument can also be detected, whereas a misspelt variable name cannot. Reusing the library's own random seed flag is tempting too, but that flag controls the shuffling of test order, and tying the input bytes to it would mix two unrelated things.

The options are read after `InitGoogleTest`, so the library's flags are already gone by then. Arguments that do not begin with `--hostile_` are passed over, since the program tolerates them today and somebody may rely on that. Anything that does begin with `--hostile_` is meant for this program, so it has to be understood completely or refused.

Refusal matters most for the round count. With `--hostile_rounds=0` the loop bodies would never run, and both tests would pass without having checked anything. Zero and negative counts therefore count as errors. For the same reason a misspelling such as `--hostile_sede=7` must not fall back quietly to the defaults, because the person at the keyboard would believe that a new seed had been tried.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. The value 4294967295 is thus the largest seed, while 4294967296, `7x`, `-1` and an empty value are all refused. `std::stoul` would accept a leading blank, a minus sign and trailing text, so each of those would need a check of its own.

Two inputs show the difference. With `--hostile_seed=12 --hostile_rounds=100`, the present program runs eight rounds from seed 7 and 40 rounds from seed 11. Afterwards both tests run 100 rounds from seed 12, and the flood draws from 12 as well. With `--hostile_rounds=0`, the present program runs as if nothing had been passed, while afterwards it prints `Cannot use option --hostile_rounds=0` and ends with status 2 before any test starts.

Once the seed can vary, a trace that says only "round 31" is no longer enough to repeat a failure. The trace in both loops therefore has to give the seed as well, as in "seed 12, round 31". The rounds draw one after another from a single generator, so raising the count leaves the earlier rounds as they were. Repeating round 31 takes the same seed and at least 32 rounds.

The flood has no rounds. It sends up to 50,000 datagrams for as long as the send is waiting, so only the seed applies to it, and the comment on the option should say so. The generator lives inside the sending thread, but the seed can be fixed before the thread starts and captured by reference, since the thread is joined before the test returns. The trace belongs in the test body, because that is where the expectations about the flood are checked.

I do not expect other seeds to break the existing checks. In the fields test every field goes through `QuotedArgument`, whose contract is that the splitting reads it back as the same argument, and NUL bytes are erased beforehand. The file test compares against what the save is allowed to write, which probably holds for any noise. If some seed does produce a failure, it deserves a look, and finding it is the reason for having the option.

Reading the options is worth testing by itself, because a mistake there would show up only as a search that silently did not happen. The tests should pin down that no arguments leave both values unset, that the largest seed and a round count of 1 are accepted, and that the last of several seeds wins. They should also check that each malformed form is refused with its own text in the message, and that unrelated arguments are ignored. They work on a local options object, so they hold whatever the real command line says.

A few comments need attention as well. The one that promises seed 7 and eight rounds, and the one that says "Over 40 rounds", would be true only of a plain run, so both have to describe defaults. The introduction at the top of the file is the natural place to document the two options, since that is where someone opening the test would look first.

@@ -2,6 +2,10 @@
 // without harm: typed fields become exactly the arguments the command-line rules give, a flood
 // of datagrams during a slow name lookup is taken in calmly, and files of random bytes neither
 // break loading nor lose anything on the next save.
+//
+// The random tests draw the same bytes on every run. To search further, or to repeat a failure
+// found that way, pass --hostile_seed=N (the seed of every random test) and --hostile_rounds=N
+// (how many rounds the tests that work in rounds take).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +16,12 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +52,92 @@
 using test_support::WriteFile;
 using test_support::WriteRecordingProgram;
 using Arguments = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------------------------
+// The options of the random tests.
+
+// What is not given stays empty, and each test then uses its own usual value.
+struct RandomOptions {
+    std::optional<std::uint32_t> seed;
+    std::optional<int> rounds;  // at least 1; the datagram flood has no rounds
+};
+
+constexpr std::string_view kOptionPrefix = "--hostile_";
+constexpr std::string_view kSeedOption = "--hostile_seed=";
+constexpr std::string_view kRoundsOption = "--hostile_rounds=";
+
+// Set by main before any test runs.
+RandomOptions randomOptions;
+
+// The whole of text as a decimal number, or nullopt when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options among arguments; the last of several counts. Gives an empty text, or the
+// message for the first argument that has the prefix but cannot be used. Arguments without the
+// prefix are passed over.
+std::string ReadRandomOptions(const Arguments& arguments, RandomOptions& options) {
+    for (const std::string& given : arguments) {
+        const std::string_view argument = given;
+        bool usable = !argument.starts_with(kOptionPrefix);
+        if (argument.starts_with(kSeedOption)) {
+            options.seed = WholeNumber<std::uint32_t>(argument.substr(kSeedOption.size()));
+            usable = options.seed.has_value();
+        } else if (argument.starts_with(kRoundsOption)) {
+            options.rounds = WholeNumber<int>(argument.substr(kRoundsOption.size()));
+            // No rounds at all would pass without checking anything.
+            usable = options.rounds.value_or(0) >= 1;
+        }
+        if (!usable) {
+            return "Cannot use option " + given;
+        }
+    }
+    return "";
+}
+
+// Names what repeats a failing round: the seed, and how far the rounds must go.
+std::string RoundTrace(std::uint32_t seed, int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+TEST(HostileOptions, SeedAndRoundsAreRead) {
+    RandomOptions options;
+    EXPECT_EQ(ReadRandomOptions({"--hostile_seed=4294967295", "--hostile_rounds=1"}, options), "");
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.rounds, 1);
+    EXPECT_EQ(ReadRandomOptions({"--hostile_seed=5", "--hostile_seed=0"}, options), "");
+    EXPECT_EQ(options.seed, 0u);
+}
+
+TEST(HostileOptions, OtherArgumentsAreLeftAlone) {
+    RandomOptions options;
+    EXPECT_EQ(ReadRandomOptions({}, options), "");
+    EXPECT_EQ(ReadRandomOptions({"", "--verbose", "hostile_seed=5", "-seed=5"}, options), "");
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.rounds.has_value());
+}
+
+TEST(HostileOptions, MalformedOptionsAreRefused) {
+    for (const char* argument :
+         {"--hostile_seed", "--hostile_seed=", "--hostile_seed=-1", "--hostile_seed= 7",
+          "--hostile_seed=7x", "--hostile_seed=4294967296", "--hostile_rounds=",
+          "--hostile_rounds=0", "--hostile_rounds=-3", "--hostile_rounds=many",
+          "--hostile_sede=7"}) {
+        RandomOptions options;
+        EXPECT_EQ(ReadRandomOptions({argument}, options),
+                  "Cannot use option " + std::string(argument));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 
 // Fills a string of the given length with bytes drawn from random. With an empty alphabet any
 // value 0..255 can appear. Otherwise each byte is alphabet[draw % size]: for a 17-character
@@ -217,13 +311,15 @@
 // voice address every piece is quoted, so the whole address stays one argument. The game's server
 // and port join into one "server:port" argument.
 TEST_F(HostileFields, RandomBytesInEveryField) {
-    std::mt19937 random(7);
+    // Unless the options say otherwise, seed 7 and eight rounds give the same fields on each run.
+    const std::uint32_t seed = randomOptions.seed.value_or(7);
+    const int rounds = randomOptions.rounds.value_or(8);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> length(0, 40);
     // Mostly the characters the splitting rules care about, plus anything at all.
     const std::string_view tricky = "\"\\ \t\\\"$`;|&<>*'\n\r";
-    // Seed 7 and eight rounds give the same fields on each run.
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundTrace(seed, round));
         std::vector<std::string> fields;
         for (int field = 0; field < 9; ++field) {
             std::string text = RandomBytes(random, length(random), round % 2 ? tricky : "");
@@ -338,12 +434,14 @@
     });
 
     const std::uint16_t target = endpoint.BoundPort();
+    const std::uint32_t seed = randomOptions.seed.value_or(3);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Sends up to 50,000 datagrams of 0 to 3000 bytes, so empty ones occur too. Send results are
     // ignored because only the receiving side is under test.
     std::thread flood([&] {
         int error = 0;
         UdpSocket sender = UdpSocket::Make(error);
-        std::mt19937 random(3);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> size(0, 3000);
         for (int i = 0; i < 50'000 && sending; ++i) {
             (void)sender.SendTo(RandomBytes(random, size(random)), kLoopback, target);
@@ -500,11 +598,14 @@
     std::string settingsPath_;
 };
 
-// Over 40 rounds, both files hold random bytes. Loading must not throw, and the mods must equal
+// Over 40 rounds, or as many as the options ask for, both files hold random bytes drawn from
+// seed 11 or the one given. Loading must not throw, and the mods must equal
 // what ParseModsList makes of the same bytes. A save must leave every other line in place, and a
 // reload must give back exactly what was saved.
 TEST_F(HostileFiles, RandomBytesLoadAndSaveWithoutLoss) {
-    std::mt19937 random(11);
+    const std::uint32_t seed = randomOptions.seed.value_or(11);
+    const int rounds = randomOptions.rounds.value_or(40);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> length(0, 20000);
     // Bytes that matter to the formats, so that the noise has lines, sections and keys.
     const std::string_view structured = "[]=;\r\n\r\n \t\"'\0MainQuake3Q3ServerModsAutosave"sv;
@@ -523,8 +624,8 @@
         {"Q3Port", "27960"}, {"Q3Password", ""},    {"Q3Game", "1"},
     };
 
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundTrace(seed, round));
         const std::string_view alphabet = round % 2 ? structured : std::string_view();
         const std::string settingsBytes = RandomBytes(random, length(random), alphabet);
         const std::string modsBytes = RandomBytes(random, length(random), alphabet);
@@ -665,9 +766,17 @@
 }  // namespace kestrune
 
 // The QCoreApplication exists for the whole run and takes argv before gtest removes the flags it
-// recognises.
+// recognises. The options of the random tests are read from what is left; one that cannot be used
+// ends the program before any test runs.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string problem =
+        kestrune::ReadRandomOptions(arguments, kestrune::randomOptions);
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
